The splitter drag tests mostly drag the bar under the top row. The bars of the columns beside the view are never dragged, and the bar between two boxes of one row is not checked against the minimum widths of its boxes. In addition, the second pass of the range test is meant to use the outline drag but still runs in full-drag mode. Please cover column bars on both sides of the view, minimum widths in both drag modes, and canceled column drags, so that a mistake along the horizontal axis does not go unnoticed.

The splitter fixture docks one box as a top row 100 pixels high, and most of the drags start from a press at (300, 102), which is on the bar under that row. The probe in the fixture looks at the bottom of `boxes[0]`. The checks around these drags therefore mostly compare vertical positions.

The frame itself keeps two packages, an outer one that stacks rows and a nested one that lines columns up around the view, and a press is sent to one or the other depending on where it lands. A press at (300, 102) lands above the nested package, so it reaches the outer one. A column bar needs its own press, at a height below the top row, to exercise the other package.

The range test has a separate problem. It loops over `{true, false}` and calls `FullDrag()` when `full` is true, but the end of the loop body does not put the mode back. `FullDrag()` writes the global settings flags, so those flags still say full drag when the second pass begins. That pass prints `full` as false in its failure messages while it repeats what the first pass did.

The cancel test shows the right pattern, because it sets the flags to 0 after its inner loop, which leads back to the default mode. I prefer to choose the mode at the start of each pass with a small `GhostDrag()` helper beside `FullDrag()`. It writes `FixedDragMode` together with `GhostDrag`, so the pass does not depend on the drag mode that the system reports. A pass that names its mode is also easier to read than one that relies on the previous pass cleaning up.

Once the second pass really drags an outline, the drag that restores the row needs some care. At present it posts a button release at (300, 102) without a move before it, and then presses at (300, 397). In full mode I keep it exactly so, because it checks that the release position alone is enough. For the outline pass I post a move first, as the present outline test does, since I have not confirmed that an outline follows a lone release.

For the columns I add a helper that docks `boxes[2]` on the left with an extent of 100 and a minimum width of 40. The top row takes 100 pixels and its bar takes 5, so the column must fill the rectangle from (0, 105) to (100, 400). The helper asserts that rectangle, so a wrong starting layout is reported as such and not as a failed drag. It also points the probe at the right edge of the column.

A second helper, `Drag`, posts the move, the probe and the release, and then presses at the starting point. This is the same order that the present tests write out by hand, because the press runs the loop that takes the waiting input. I leave the existing drags as they are, since rewriting them would only add noise around the cases that matter here.

The full-drag column case takes the bar at (102, 250) and moves it to (152, 250). The press is 2 pixels into the bar, so the bar starts at 150 after the move. The probe must see 150 while the drag is still running, the column must end at x = 150, and the view must begin at x = 155. The test also checks that the top row still fills (0, 0) to (600, 100), because a column drag has no business moving it.

The outline case docks a second column of 90 pixels on the right, which puts that column at x = 510 and its bar at 505. Dragging the left bar by 50 pixels must show 100 to the probe and leave the view between 155 and 505. Dragging from 507 to 457 then moves the right bar to 455 and the right column to 460, while the probe still sees 510 during the drag. Having both sides matters because one bar lies before the central entry and the other lies after it.

The minimum width of a column is easy to pin down. A move to x = -300 must stop at 40, which leaves the view starting at 45, and a second drag from 42 to 102 brings the column back to 100. Both modes run through the same loop. I do not check how far the column can grow, because that limit depends on the minimum width of the tabbed view, which still has to be checked before a test relies on it.

The bar between two boxes lets me test both limits with widths that the test sets itself. The fixture gives `boxes[0]` a minimum height of 30 but a minimum width of 0, so I raise the width to 60 before the box is docked. The second box gets a minimum width of 80. The existing checks on the top row look at its height, and the present in-row drag ends far above 60, so the wider minimum should not affect them.

With these widths, dragging the bar in the row to x = -300 must leave the first box 60 pixels wide, with the second box starting at 65. Dragging it to x = 900 must leave the second box its 80 pixels, so that box starts at 520 and the first box ends at 515. A last drag from 517 to 300 restores the edge at 298, which is where docking at half the row puts it. The second mode therefore starts from the same layout as the first.

For cancellation, I dock the column before the loops and repeat the move, the cancel message and the release on the column bar. Today a column drag that ignored Escape, or that failed to restore the old positions, would pass this test unnoticed. With the extra drag, the right edge of the column must still be 100 after each of the three cancel messages, in both modes. The capture check still runs directly after the row drag, because otherwise the column drag could hide a capture that the row drag left behind.

All of this belongs in the tests, since nothing in these lines suggests that the frame handles columns wrongly. What the tests should pin down is exact pixel positions on both axes, the probe value during a drag as well as the final layout, and the limits in both modes. If the outline pass of the range test does expose a difference from the full drag, that is a real finding which the present loop would have hidden.

@@ -234,7 +234,7 @@
  protected:
   void SetUp() override {
     DockingFrame::SetUp();
-    boxes[0].minimum = {0, 30};
+    boxes[0].minimum = {60, 30};
     ASSERT_TRUE(frame.Dock(boxes[0], BeforeCentre | OwnRow, 100));
     probe.Create(HWND_MESSAGE, RECT{0, 0, 0, 0});
     probe.look = [this] { return InFrame(boxes[0]).bottom; };
@@ -258,7 +258,24 @@
     MSG msg;
     while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&msg);
   }
+  // A whole drag from one point of `owner` to another: the move, a probe and
+  // the release wait in the queue for the press.
+  void Drag(POINT from, POINT to, HWND owner = nullptr) {
+    Post(WM_MOUSEMOVE, MK_LBUTTON, to.x, to.y, owner);
+    ProbeNow();
+    Post(WM_LBUTTONUP, 0, to.x, to.y, owner);
+    Press(from.x, from.y, owner);
+  }
   void FullDrag() { DockingSettings::Global().flags = DockingSettings::FixedDragMode | DockingSettings::FullDrag; }
+  void GhostDrag() { DockingSettings::Global().flags = DockingSettings::FixedDragMode | DockingSettings::GhostDrag; }
+  // Docks a column left of the view, its bar from 100 to 105, and lets the
+  // probe look at the column's right edge.
+  void DockColumn() {
+    boxes[2].minimum = {40, 0};
+    ASSERT_TRUE(frame.Dock(boxes[2], Inner | BeforeCentre | OwnRow, 100));
+    ASSERT_EQ(InFrame(boxes[2]), (zel::rect{0, 105, 100, 400}));
+    probe.look = [this] { return InFrame(boxes[2]).right; };
+  }
 
   CProbe probe;
 };
@@ -274,6 +291,16 @@
   EXPECT_EQ(InFrame(frame.Area()).top, 155);
 }
 
+TEST_F(SplitterDrag, FullDragMovesAColumnAtEveryStep) {
+  DockColumn();
+  FullDrag();
+  Drag({102, 250}, {152, 250});
+  EXPECT_EQ(probe.seen, std::vector<int>{150});
+  EXPECT_EQ(InFrame(boxes[2]), (zel::rect{0, 105, 150, 400}));
+  EXPECT_EQ(InFrame(frame.Area()), (zel::rect{155, 105, 600, 400}));
+  EXPECT_EQ(InFrame(boxes[0]), (zel::rect{0, 0, 600, 100}));  // the row above stays
+}
+
 TEST_F(SplitterDrag, GhostDragIsTheDefaultAndMovesOnRelease) {
   ASSERT_TRUE(DockingSettings::Global().IsGhostDrag());
   Post(WM_MOUSEMOVE, MK_LBUTTON, 300, 152);
@@ -284,9 +311,25 @@
   EXPECT_EQ(InFrame(boxes[0]).bottom, 150);
 }
 
+TEST_F(SplitterDrag, GhostDragMovesTheColumnsOfBothSidesOnRelease) {
+  DockColumn();
+  ASSERT_TRUE(frame.Dock(boxes[3], Inner | OwnRow, 90));
+  GhostDrag();
+  Drag({102, 250}, {152, 250});
+  EXPECT_EQ(probe.seen, std::vector<int>{100});
+  EXPECT_EQ(InFrame(frame.Area()), (zel::rect{155, 105, 505, 400}));
+
+  probe.look = [this] { return InFrame(boxes[3]).left; };
+  Drag({507, 250}, {457, 250});
+  EXPECT_EQ(probe.seen, (std::vector<int>{100, 510}));
+  EXPECT_EQ(InFrame(boxes[2]), (zel::rect{0, 105, 150, 400}));
+  EXPECT_EQ(InFrame(boxes[3]), (zel::rect{460, 105, 600, 400}));
+  EXPECT_EQ(InFrame(frame.Area()), (zel::rect{155, 105, 455, 400}));
+}
+
 TEST_F(SplitterDrag, TheBarStaysInItsRange) {
   for (bool full : {true, false}) {
-    if (full) FullDrag();
+    full ? FullDrag() : GhostDrag();
     Post(WM_MOUSEMOVE, MK_LBUTTON, 300, -300);
     Post(WM_LBUTTONUP, 0, 300, -300);
     Press(300, 102);
@@ -296,13 +339,46 @@
     Post(WM_LBUTTONUP, 0, 300, 900);
     Press(300, bar);
     EXPECT_EQ(InFrame(boxes[0]).bottom, 395) << full;  // the centre has no minimum
+    // The full drag goes by the release alone; the outline gets a move first.
+    if (!full) Post(WM_MOUSEMOVE, MK_LBUTTON, 300, 102);
     Post(WM_LBUTTONUP, 0, 300, 102);
     Press(300, 397);
     ASSERT_EQ(InFrame(boxes[0]).bottom, 100) << full;
   }
 }
 
+TEST_F(SplitterDrag, AColumnKeepsItsMinimumWidth) {
+  DockColumn();
+  for (bool full : {true, false}) {
+    full ? FullDrag() : GhostDrag();
+    Drag({102, 250}, {-300, 250});
+    EXPECT_EQ(InFrame(boxes[2]).right, 40) << full;
+    EXPECT_EQ(InFrame(frame.Area()).left, 45) << full;
+    Drag({42, 250}, {102, 250});
+    ASSERT_EQ(InFrame(boxes[2]).right, 100) << full;
+  }
+}
+
+TEST_F(SplitterDrag, ABarInsideARowKeepsTheMinimumWidthOfBothBoxes) {
+  boxes[4].minimum = {80, 0};
+  ASSERT_TRUE(frame.Dock(boxes[4], BeforeCentre, 100, 0, 0.5f, 200));
+  HWND row = ::GetParent(boxes[0]);
+  ASSERT_EQ(InFrame(boxes[0]).right, 298);
+  for (bool full : {true, false}) {
+    full ? FullDrag() : GhostDrag();
+    Drag({300, 40}, {-300, 40}, row);
+    EXPECT_EQ(InFrame(boxes[0]).right, 60) << full;
+    EXPECT_EQ(InFrame(boxes[4]).left, 65) << full;
+    Drag({62, 40}, {900, 40}, row);
+    EXPECT_EQ(InFrame(boxes[0]).right, 515) << full;
+    EXPECT_EQ(InFrame(boxes[4]).left, 520) << full;
+    Drag({517, 40}, {300, 40}, row);
+    ASSERT_EQ(InFrame(boxes[0]).right, 298) << full;
+  }
+}
+
 TEST_F(SplitterDrag, EscapeASecondButtonOrAltLeaveTheLayoutAsItWas) {
+  DockColumn();
   const std::pair<UINT, WPARAM> cancels[] = {
       {WM_KEYDOWN, VK_ESCAPE}, {WM_RBUTTONDOWN, MK_RBUTTON}, {WM_SYSKEYDOWN, VK_MENU}};
   for (bool full : {true, false}) {
@@ -314,6 +390,12 @@
       Press(300, 102);
       EXPECT_EQ(InFrame(boxes[0]).bottom, 100) << full << " " << cancel.first;
       EXPECT_EQ(::GetCapture(), nullptr);
+      Post(WM_MOUSEMOVE, MK_LBUTTON, 200, 250);
+      Post(cancel.first, cancel.second, 200, 250);
+      Post(WM_LBUTTONUP, 0, 200, 250);
+      Press(102, 250);
+      EXPECT_EQ(InFrame(boxes[2]).right, 100) << full << " " << cancel.first;
+      EXPECT_EQ(::GetCapture(), nullptr);
     }
     DockingSettings::Global().flags = 0;
     DockingSettings::Global().Refresh();
